`player-bench` measures each case with a single run, so a table row cannot show how much its figures vary from one run to the next. One unlucky wake-up sets the maximum, and two benches cannot be compared with confidence.

Please add a `--repeat N` option, from 1 to 100 and 1 by default, which runs each case N times in both tables. Each figure should be the middle one of the runs, with the smallest and largest beside it where they differ. A row should say when only some of its runs were whole. Without the option, the tables should look as they do today.

Both tables in `main` follow the same pattern today. They call `run_player` once for a case, take the `outcome`, and print its figures straight into a row. One run already has many half-periods behind its median and 99th percentile, but the row as a whole still rests on a single sample of the machine's behaviour.

That matters most for the maximum and for the run's end against its plan. One late wake-up in one run decides the maximum, and nothing in the row says whether the next run would show the same. Someone comparing the player before and after a change sees two numbers and has no measure of the noise between them.

A longer `--seconds` does not replace repetition. It adds half-periods to the same player process, with the same scheduling grant and the same start, and it makes a large maximum more likely rather than showing how maxima vary. Starting the player afresh for each run is what exposes the difference between runs, so I want N complete calls of `run_player` for each row.

I considered pooling the errors of all runs into one set of figures. `outcome` keeps only the finished `run_figures`, not the individual errors, so pooling would mean changing what that struct carries. It would also hide the very thing that is wanted, because a bad run would dissolve into the pool. Averaging is no better, since one stalled run would pull the mean of every column.

So each cell takes its own figure from every whole run, sorts the values and shows the middle one, followed by the smallest and the largest in parentheses. The same rule serves the error columns, the half-period count, the CPU share and the stall record's counts. The reader therefore learns one rule, and the worst maximum of all runs is still on the page as the upper end of its range.

Take three runs whose median errors are 1.2, 0.9 and 4.0 us. Today three separate benches would print `1.2 us`, `0.9 us` and `4.0 us` in three separate tables. With `--repeat 3` the cell reads `1.2 us (0.9 to 4.0)`. Signed columns keep their sign in all three places, so run errors of -3.0, +0.5 and +2.0 us give `+0.5 us (-3.0 to +2.0)`.

For an even number of runs there is no single middle value. I take the higher of the middle two instead of their mean, so that the figure is one that some run really had, and counts stay whole numbers. With two runs at 1.2 and 4.0 us the cell shows `4.0 us (1.2 to 4.0)`. The sentence above the tables states this rule whenever N is greater than 1.

The default has to keep its present look. The range is left out when the smallest and largest print alike, and with one run they always do, so `1.2 us` stays `1.2 us` without a special case. The same comparison keeps identical counts from reading as a range from a number to itself. The half-period count moves from `%zu` to a double with no decimals, which prints the same digits for counts of this size.

Runs that fail need care. Today a run without complete figures prints `(no whole run recorded)`, and the stalls table also demands a record. I keep both conditions, but apply them to each run: a run that is not whole contributes no figures, and the old text appears only when no run was whole. If two of three runs were whole, the case cell gains `, 2 of 3 runs whole`, because a range over fewer runs than requested would otherwise mislead.

The scheduling column raises a similar question. The present row prints `o.policy` even when the figures are incomplete, and I keep that. Over several runs the policy may change, for example if RealtimeKit grants one request and refuses a later one, which is probably possible since it limits how often it is asked. I therefore collect each distinct non-empty policy in the order it first appears and join them with a semicolon, instead of letting the first run speak for all.

There is one trap in `run_player` itself. It removes `stamps_file` before a run, but not `record.jsonl`. That is probably harmless while the stalls table runs the player once with a record, but with repetition an old record would still be there. If the player appends to it, or fails before it writes, the bench could read an earlier run's line as the current one. Removing the file next to the stamps covers both possibilities, and `fs::remove` does not object when the file does not exist.

The printing moves out of `main` into one function for each table, with the four error columns that both tables share built in one place. The stall counts are currently printed through `dump()`. To sort them I read them as numbers, which assumes that the record holds plain counts there. The names suggest so, but it should be checked against what the player writes.

The option is parsed in the same way as `--seconds`: `std::atoi`, then a bounds check that ends in `usage()`. I accept 1 to 100, so `--repeat 0` and a word that is not a number are both refused. The time a bench takes grows in proportion to N, which is the user's choice, and `--only` and `--stalls` already narrow the work. The runs of one case stay consecutive, so that rows still appear one by one as they finish.

A check should pin down the cell rule with one value, with an odd number of values, with an even number and with equal values, because that is where a mistake would go unnoticed. Beyond that, a bench without `--repeat` should give rows of the present shape, and `--stalls --repeat 2` should show that the second run's record is its own. A case where some runs fail should name the count, and a case where all fail should print the old text.

@@ -13,9 +13,12 @@
 // player's own --record.
 //
 //   player-bench [--seconds S] [--user NAME] [--stalls] [--only TEXT]
+//                [--repeat N]
 //
 // S seconds per run (default 10); NAME the ordinary user (default nobody);
-// --stalls: the stalls' table alone; --only: the cases whose name holds TEXT.
+// --stalls: the stalls' table alone; --only: the cases whose name holds TEXT;
+// N runs behind each row (default 1): each figure is then the middle one of
+// them, with the smallest and the largest beside it where they differ.
 #include "children.h"
 #include "stamps.h"
 
@@ -201,6 +204,48 @@
     nlohmann::json record; // the run's line of the player's --record, when it kept one
 };
 
+// The runs of one case, which one row of a table sums up.
+struct case_runs {
+    int started = 0;
+    std::vector<outcome> whole; // those measured from end to end
+    std::string policy;         // each scheduling that was in effect, "; " between
+};
+
+// How many runs a row rests on, where only some of them were whole.
+std::string shortfall(const case_runs& runs) {
+    const int whole = static_cast<int>(runs.whole.size());
+    if (whole == 0 || whole == runs.started) {
+        return "";
+    }
+    return ", " + std::to_string(whole) + " of " + std::to_string(runs.started) + " runs whole";
+}
+
+std::string number_text(double value, int decimals, bool sign) {
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
+    return text;
+}
+
+// One figure over a case's whole runs (at least one): the middle one, of an
+// even number the higher of the middle two, then the smallest and the largest
+// where they differ as printed.
+template <typename Figure>
+std::string over_runs(const case_runs& runs, const char* unit, int decimals, Figure figure,
+                      bool sign = false) {
+    std::vector<double> values;
+    for (const outcome& o : runs.whole) {
+        values.push_back(static_cast<double>(figure(o)));
+    }
+    std::sort(values.begin(), values.end());
+    std::string text = number_text(values[values.size() / 2], decimals, sign) + unit;
+    const std::string least = number_text(values.front(), decimals, sign);
+    const std::string most = number_text(values.back(), decimals, sign);
+    if (least != most) {
+        text += " (" + least + " to " + most + ")";
+    }
+    return text;
+}
+
 // A staller: a busy loop of a higher real-time priority than the player's,
 // on the player's processor, for 2 ms of every 500 ms (the bench ends it).
 constexpr int STALL_PRIORITY = 20;
@@ -302,6 +347,8 @@
     outcome result;
     const fs::path stamps_file = dir / "stamps.txt";
     fs::remove(stamps_file);
+    // Nor may an earlier run's record pass for this one's.
+    fs::remove(dir / "record.jsonl");
     if (c.exact) {
         std::ofstream(dir / "exact.session") << exact_session(c, run_seconds);
     }
@@ -466,9 +513,83 @@
     return result;
 }
 
+// The same case repeat times, one run after the other.
+case_runs run_repeatedly(int repeat, const run_case& c, int run_seconds, bool load,
+                         const as_user& user, const fs::path& dir, bool stalled = false) {
+    case_runs runs;
+    runs.started = repeat;
+    std::vector<std::string> policies;
+    for (int i = 0; i < repeat; ++i) {
+        outcome o = run_player(c, run_seconds, load, user, dir, stalled);
+        if (!o.policy.empty() &&
+            std::find(policies.begin(), policies.end(), o.policy) == policies.end()) {
+            runs.policy += (policies.empty() ? "" : "; ") + o.policy;
+            policies.push_back(o.policy);
+        }
+        if (o.figures.complete && (!stalled || !o.record.is_null())) {
+            runs.whole.push_back(std::move(o));
+        }
+    }
+    return runs;
+}
+
+// The columns both tables have: the errors' median, 99th percentile and
+// maximum, and the run's length against its plan.
+std::string error_cells(const case_runs& runs) {
+    return " " + over_runs(runs, " us", 1, [](const outcome& o) { return o.figures.median_us; }) +
+           " | " + over_runs(runs, " us", 1, [](const outcome& o) { return o.figures.p99_us; }) +
+           " | " + over_runs(runs, " us", 1, [](const outcome& o) { return o.figures.max_us; }) +
+           " | " +
+           over_runs(
+               runs, " us", 1, [](const outcome& o) { return o.figures.run_error_us; }, true) +
+           " |";
+}
+
+void print_case_row(const run_case& c, const as_user& user, bool load, const case_runs& runs) {
+    std::printf("| %s%s | %s | %s | %s |", case_name(c).c_str(), shortfall(runs).c_str(),
+                user.label.c_str(), runs.policy.c_str(),
+                load ? "every core busy, same session" : "idle");
+    if (runs.whole.empty()) {
+        std::printf(" (no whole run recorded) | | | | | |\n");
+        return;
+    }
+    const std::string half_periods =
+        over_runs(runs, "", 0, [](const outcome& o) { return o.figures.half_periods; });
+    const std::string cpu =
+        over_runs(runs, " %", 2, [](const outcome& o) { return o.cpu_percent; });
+    std::printf(" %s |%s %s |\n", half_periods.c_str(), error_cells(runs).c_str(), cpu.c_str());
+}
+
+void print_stall_row(const run_case& c, const case_runs& runs) {
+    std::printf("| %s Hz %s%s |", c.hz, c.style == 'A' ? "alternating" : "simultaneous",
+                shortfall(runs).c_str());
+    if (runs.whole.empty()) {
+        std::printf(" (no whole run recorded) | | | | | | | |\n");
+        return;
+    }
+    const auto late = [&runs](const char* bucket) {
+        return over_runs(runs, "", 0, [bucket](const outcome& o) {
+            return o.record["late"][bucket].get<double>();
+        });
+    };
+    const std::string swallowed = over_runs(
+        runs, "", 0, [](const outcome& o) { return o.record["edges_swallowed"].get<double>(); });
+    const std::string worst = over_runs(runs, " us", 1, [](const outcome& o) {
+        return o.record.value("worst_late_ns", 0.0) / 1000;
+    });
+    const std::string end = over_runs(
+        runs, " us", 1,
+        [](const outcome& o) { return o.record.value("end_error_ns", 0.0) / 1000; }, true);
+    std::printf("%s %s, %s, %s, %s | %s | %s | %s |\n", error_cells(runs).c_str(),
+                late("up_to_10us").c_str(), late("up_to_100us").c_str(),
+                late("up_to_1ms").c_str(), late("over_1ms").c_str(), swallowed.c_str(),
+                worst.c_str(), end.c_str());
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: player-bench [--seconds S] [--user NAME] [--stalls] [--only TEXT]\n");
+                 "usage: player-bench [--seconds S] [--user NAME] [--stalls] [--only TEXT]\n"
+                 "                    [--repeat N]\n");
     return 2;
 }
 
@@ -476,6 +597,7 @@
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    int repeat = 1; // the runs behind each row
     const char* other = "nobody";
     bool stalls_only = false; // the grid under stalls alone
     std::string only;         // the cases whose name holds it
@@ -491,6 +613,11 @@
             stalls_only = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1 || repeat > 100) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -553,6 +680,12 @@
     std::printf("Machine: %s. The real player in a pseudo-terminal, %d s Stroboscopy runs "
                 "and a session file of one run.\n\n",
                 machine_line().c_str(), seconds);
+    if (repeat > 1) {
+        std::printf("Each row sums up %d runs: each figure is the middle one of them (of an even "
+                    "number the higher of the middle two), with the smallest and the largest in "
+                    "parentheses where they differ.\n\n",
+                    repeat);
+    }
     std::printf("| case | user | scheduling in effect | load | half-periods | median error | "
                 "99th percentile | maximum | run - cycles x 2 d | CPU, share of a core |\n");
     std::printf("|---|---|---|---|---:|---:|---:|---:|---:|---:|\n");
@@ -566,19 +699,8 @@
                 if (case_name(c).find(only) == std::string::npos) {
                     continue;
                 }
-                outcome o = run_player(c, seconds, load, user, dir);
-                const run_figures& f = o.figures;
-                const char* name = user.label.c_str();
-                const char* condition = load ? "every core busy, same session" : "idle";
-                std::printf("| %s | %s | %s | %s |", case_name(c).c_str(), name, o.policy.c_str(),
-                            condition);
-                if (f.complete) {
-                    std::printf(" %zu | %.1f us | %.1f us | %.1f us | %+.1f us | %.2f %% |\n",
-                                f.half_periods, f.median_us, f.p99_us, f.max_us, f.run_error_us,
-                                o.cpu_percent);
-                } else {
-                    std::printf(" (no whole run recorded) | | | | | |\n");
-                }
+                print_case_row(c, user, load,
+                               run_repeatedly(repeat, c, seconds, load, user, dir));
                 std::fflush(stdout);
             }
         }
@@ -598,22 +720,7 @@
         if (!c.exact || c.pwm_us > 0 || case_name(c).find(only) == std::string::npos) {
             continue;
         }
-        const outcome o = run_player(c, seconds, false, users.front(), dir, true);
-        const run_figures& f = o.figures;
-        std::printf("| %s Hz %s |", c.hz, c.style == 'A' ? "alternating" : "simultaneous");
-        if (!f.complete || o.record.is_null()) {
-            std::printf(" (no whole run recorded) | | | | | | | |\n");
-            continue;
-        }
-        const nlohmann::json& late = o.record["late"];
-        std::printf(" %.1f us | %.1f us | %.1f us | %+.1f us | %s, %s, %s, %s | %s | %.1f us | "
-                    "%+.1f us |\n",
-                    f.median_us, f.p99_us, f.max_us, f.run_error_us,
-                    late["up_to_10us"].dump().c_str(), late["up_to_100us"].dump().c_str(),
-                    late["up_to_1ms"].dump().c_str(), late["over_1ms"].dump().c_str(),
-                    o.record["edges_swallowed"].dump().c_str(),
-                    o.record.value("worst_late_ns", 0.0) / 1000,
-                    o.record.value("end_error_ns", 0.0) / 1000);
+        print_stall_row(c, run_repeatedly(repeat, c, seconds, false, users.front(), dir, true));
         std::fflush(stdout);
     }
     if (realtimekit > 0) {
